The animator parameter tests build their fighter one way: the bool "run" has no explicit default value, and the any-state transitions keep the standard rule that they do not re-enter the state they lead to. A controller that lets them re-enter, or a bool that defaults to true, goes untested here, as does an animator that keeps its state across deactivation. Please let a test choose the first two settings for the fighter, and cover all three, including a trigger set again during its own state. Existing cases must keep their expectations, since games rely on both behaviours.

`Fighter()` takes no arguments today. It declares "run" with `AddParameter("run", AnimatorParameterType::Bool)` and drops the references returned by the two `AddAnyStateTransition` calls. Every test that calls it therefore gets the same controller. A script row can vary what happens to the parameters over time, but it has no say in how the controller was authored.

That matters because the engine offers settings exactly at those points. `AddParameter` has a third argument for the default value, and `AnimatorTransition` has `canTransitionToSelf`, which applies to any-state transitions. `Animator` also has `keepStateOnDisable`, which is documented to keep state, time and parameters instead of restarting. All three change how bools and triggers drive the state machine, which is the subject of these tests.

The need is clearest for re-entry. The comment above the script table explains that a held "dead" bool lets time run on to 0.375 / 0.5 = 0.75, because the state is not entered again. That pins down one side of the rule. If the engine ignored `canTransitionToSelf` altogether, that expectation would still hold, so the side where re-entry is wanted needs rows of its own.

I give `Fighter` a small options struct with two bools that are both false by default. `runByDefault` goes straight into the `AddParameter` call for "run", and `anyStateReenters` is assigned to `canTransitionToSelf` on the "dead" and "attack" transitions. A false value in either place equals the engine's own default, so a plain `Fighter()` call still describes the same controller as before.

A second builder function for a re-entering fighter would also work, but it would repeat the states and transitions, and the two copies could drift apart. Setting the flag after the controller is built is not an option, because `transitions()` returns a const vector and the flag belongs to authoring before `Finalize`. Two positional bools would be shorter than a struct, but a call such as `Fighter(false, true)` says little, whereas `{.anyStateReenters = true}` explains itself. The engine's routines are C++20 coroutines, so designated initialisers fit the language version.

`ScriptCase` gets the same struct as its last member, with a default initialiser. The rows that give a name and steps stay valid as they are written, and a row that needs re-entry adds one more braced value. The parameterised test then passes `GetParam().options` to `Fighter`. The loop over the steps needs no change, because the new rows use the same actions as the old ones.

Take a row that sets "attack", runs one frame, sets "attack" again and runs one more. With the present fighter the second trigger cannot lead from "attack" to itself, so time simply advances and the normalised time is 0.125 / 0.25 = 0.5. With `anyStateReenters` the same second trigger enters the state again, and the value is 0. The re-entering row first waits one frame to reach 0.5, so that the return to 0 is a visible restart.

The standard rule has a consequence worth its own row. A transition consumes its triggers only when it fires, so a trigger set during "attack" should remain set. The clip ends after one more frame and hands over to "idle", and the next frame takes the waiting trigger and enters "attack" again. Two further frames bring it back to "idle" at 0. `TriggerForItsOwnStateWaits` follows that whole sequence with the default options.

The bool behaves differently once re-entry is allowed, because nothing consumes it. With "dead" held for one frame and then three more, the present fighter reaches 0.75. The re-entering one enters the state afresh in each of those frames and reads 0. Authors may find this surprising, but it follows from the documented rules, so a test should state it.

The same row can also check the order of transitions. Any-state transitions are tried in authoring order, and `Fighter` adds "dead" before "attack". While the re-entering "dead" transition keeps firing, an attack trigger does not get its turn, so one frame after `SetTrigger` the state is still "dead" at 0. Once the bool is cleared, the waiting trigger fires in the next frame and leads to "attack" at 0.

The default value does not suit the script table. The parameterised test runs an entry frame and asserts that the state is "idle", while a "run" bool that is already true may lead to "run" in that very frame. I therefore put it in a separate test that reads the parameter straight after the animator is added, sets it to false, deactivates and reactivates the object, and expects true again. It then runs two frames and checks only the state name, because the headers leave it open whether the entry frame already takes the transition.

`keepStateOnDisable` is a member of the animator and not of the controller, so it stays out of the fighter's options and gets its own test. That test brings "run" to 0.5, sets the jump trigger, and leaves the object inactive for two frames. After activation the bool, the trigger, the state name and the time of 0.5 must all be unchanged. The existing test `AnimatorParametersReadBackAndResetOnActivation` ends by expecting "idle" after activation, so the two together show both sides of the setting. Two more frames must then reach "jump", which shows that the kept trigger still works. I check only the name there, because I do not want to fix in which frame the kept state resumes.

The comment above the table has to change with it. It refers to the "dead" row and to the last row, and both descriptions stop being accurate once more rows follow and a second row uses "dead". I name `AnyStateBoolDoesNotRestartItsTarget` and `AllConditionsMustHold` instead, which stays correct however the table grows. The comment also gains the arithmetic for the attack clip and the reason why the held bool keeps time at 0.

The expected times are eighths of a second divided by clip lengths of 0.25, 0.5 or 1 second, so they are exact in binary and raise no rounding question. The remaining risk is that my expectations rest on the documented rules for re-entry, trigger consumption and kept state. If one of the new checks fails, the animator and its header probably disagree, and that should be settled before anyone relaxes the test.

@@ -7,13 +7,19 @@
 using animtest::AnimFixture;
 
 namespace {
+
+// Settings of the fighter that keep the engine's defaults unless a test asks for more.
+struct FighterOptions {
+  bool runByDefault = false;      // the default value of the bool "run"
+  bool anyStateReenters = false;  // the any-state transitions may re-enter the state they lead to
+};
 
 // idle <-> run on the bool "run"; any -> attack on the trigger "attack" (attack
 // then goes back to idle); any -> dead while the bool "dead" holds; run -> jump
 // needs both "run" and the trigger "jump".
-std::shared_ptr<AnimatorController> Fighter() {
+std::shared_ptr<AnimatorController> Fighter(const FighterOptions& options = {}) {
   auto c = std::make_shared<AnimatorController>("fighter");
-  c->AddParameter("run", AnimatorParameterType::Bool);
+  c->AddParameter("run", AnimatorParameterType::Bool, options.runByDefault);
   c->AddParameter("dead", AnimatorParameterType::Bool);
   c->AddParameter("attack", AnimatorParameterType::Trigger);
   c->AddParameter("jump", AnimatorParameterType::Trigger);
@@ -28,8 +34,8 @@
   c->AddTransition("idle", "run", {{"run", true}});
   c->AddTransition("run", "idle", {{"run", false}});
   c->AddTransition("run", "jump", {{"run", true}, {"jump", true}});
-  c->AddAnyStateTransition("dead", {{"dead", true}});
-  c->AddAnyStateTransition("attack", {{"attack", true}});
+  c->AddAnyStateTransition("dead", {{"dead", true}}).canTransitionToSelf = options.anyStateReenters;
+  c->AddAnyStateTransition("attack", {{"attack", true}}).canTransitionToSelf = options.anyStateReenters;
   const std::string e = c->Finalize();
   if (!e.empty()) ADD_FAILURE() << e;
   return c;
@@ -49,13 +55,14 @@
 struct ScriptCase {
   const char* name;
   std::vector<Action> steps;
+  FighterOptions options = {};
 };
 
 class AnimatorTransitions : public AnimFixture, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(AnimatorTransitions, FollowTheParameters) {
   auto* o = GameObject::Create("fighter");
-  auto* anim = o->AddComponent<Animator>(Fighter());
+  auto* anim = o->AddComponent<Animator>(Fighter(GetParam().options));
   // The entry frame puts the animator into its first state at time 0, so the scripts count from
   // there.
   Frame(0.125);
@@ -80,10 +87,16 @@
 }
 
 // A frame that takes a transition leaves the new state at time 0, so BoolBothWays reads 0 after
-// one frame in "run" and 2 * 0.125 / 0.5 = 0.5 after two more. In the "dead" row the bool still
-// holds for three frames, yet time goes on to 0.375 / 0.5 = 0.75, so the state is not entered
-// again. In the last row "run" is entered first, although the jump trigger is already set; the
-// jump follows one frame later, and its 0.5 s clip hands back to "run" after four frames.
+// one frame in "run" and 2 * 0.125 / 0.5 = 0.5 after two more. In
+// AnyStateBoolDoesNotRestartItsTarget the bool still holds for three frames, yet time goes on to
+// 0.375 / 0.5 = 0.75, so the state is not entered again. In AllConditionsMustHold "run" is entered
+// first, although the jump trigger is already set; the jump follows one frame later, and its 0.5 s
+// clip hands back to "run" after four frames.
+//
+// The Reentering rows let the any-state transitions lead to the state they are in. A frame in the
+// 0.25 s attack clip is worth 0.5, so a reading of 0 after a second trigger means a restart. The
+// bool is not consumed, so it enters "dead" anew in each frame: time stays at 0, and since that
+// transition is declared first, the attack trigger waits until the bool is cleared.
 INSTANTIATE_TEST_SUITE_P(
     Anim, AnimatorTransitions,
     ::testing::Values(
@@ -109,7 +122,27 @@
                    {{Action::SetTrigger, "jump", true, 1, "idle", -1.0f},  // not from idle; the trigger waits
                     {Action::SetBool, "run", true, 1, "run", 0.0f},
                     {Action::Wait, "", false, 1, "jump", 0.0f},           // run + the waiting trigger
-                    {Action::Wait, "", false, 4, "run", 0.0f}}}),
+                    {Action::Wait, "", false, 4, "run", 0.0f}}},
+        ScriptCase{"TriggerForItsOwnStateWaits",
+                   {{Action::SetTrigger, "attack", true, 1, "attack", 0.0f},
+                    {Action::SetTrigger, "attack", true, 1, "attack", 0.5f},  // no restart; the trigger waits
+                    {Action::Wait, "", false, 1, "idle", 0.0f},
+                    {Action::Wait, "", false, 1, "attack", 0.0f},             // the waiting trigger
+                    {Action::Wait, "", false, 2, "idle", 0.0f}}},
+        ScriptCase{"ReenteringTriggerRestartsItsTarget",
+                   {{Action::SetTrigger, "attack", true, 1, "attack", 0.0f},
+                    {Action::Wait, "", false, 1, "attack", 0.5f},
+                    {Action::SetTrigger, "attack", true, 1, "attack", 0.0f},
+                    {Action::Wait, "", false, 1, "attack", 0.5f},  // consumed: no further restart
+                    {Action::Wait, "", false, 1, "idle", 0.0f},
+                    {Action::Wait, "", false, 2, "idle", 0.25f}},
+                   {.anyStateReenters = true}},
+        ScriptCase{"ReenteringBoolRestartsItsTargetEachFrame",
+                   {{Action::SetBool, "dead", true, 1, "dead", 0.0f},
+                    {Action::Wait, "", false, 3, "dead", 0.0f},
+                    {Action::SetTrigger, "attack", true, 1, "dead", 0.0f},
+                    {Action::SetBool, "dead", false, 1, "attack", 0.0f}},
+                   {.anyStateReenters = true}}),
     [](const ::testing::TestParamInfo<ScriptCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AnimFixture, AnimatorParametersReadBackAndResetOnActivation) {
@@ -128,6 +161,46 @@
   EXPECT_FALSE(anim->GetBool("run"));
   EXPECT_FALSE(anim->GetTrigger("jump"));
   EXPECT_EQ(anim->currentStateName(), "idle");
+}
+
+TEST_F(AnimFixture, AnimatorBoolStartsAtAndReturnsToItsDefault) {
+  auto* o = GameObject::Create("fighter");
+  auto* anim = o->AddComponent<Animator>(Fighter({.runByDefault = true}));
+  EXPECT_TRUE(anim->GetBool("run"));
+  EXPECT_FALSE(anim->GetBool("dead"));
+  anim->SetBool("run", false);
+  EXPECT_FALSE(anim->GetBool("run"));
+  // Activation goes back to the authored default, which is not the same as clearing the bool.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_TRUE(anim->GetBool("run"));
+  // The default drives transitions like a value that was set. Only the name is compared, so the
+  // test does not depend on whether the entry frame already takes the transition.
+  Frames(2, 0.125);
+  EXPECT_EQ(anim->currentStateName(), "run");
+}
+
+TEST_F(AnimFixture, AnimatorKeepsParametersAndStateAcrossDeactivationWhenAsked) {
+  auto* o = GameObject::Create("fighter");
+  auto* anim = o->AddComponent<Animator>(Fighter());
+  anim->keepStateOnDisable = true;
+  Frame(0.125);
+  anim->SetBool("run", true);
+  // One frame enters "run", two more bring it to 0.25 / 0.5.
+  Frames(3, 0.125);
+  ASSERT_EQ(anim->currentStateName(), "run");
+  anim->SetTrigger("jump");
+  o->SetActive(false);
+  // Frames that pass while the object is inactive do not count.
+  Frames(2, 0.125);
+  o->SetActive(true);
+  EXPECT_TRUE(anim->GetBool("run"));
+  EXPECT_TRUE(anim->GetTrigger("jump"));
+  EXPECT_EQ(anim->currentStateName(), "run");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+  // The kept trigger still drives its transition.
+  Frames(2, 0.125);
+  EXPECT_EQ(anim->currentStateName(), "jump");
 }
 
 TEST_F(AnimFixture, AnimatorUnknownOrMistypedParametersAreLoggedAndIgnored) {
